In the customer details, a customer whose account is fully settled is shown with a credit closing balance, "Cr: 0.00", as if we owed them money. A closing balance that reads 0.00 should carry neither Dr nor Cr, so that clerks are not misled. Other balances should read as they do today.

The closing balance line in `customer_details` chooses its caption with one comparison: a `closing_balance` greater than `Money{}` gets "Dr: ", and everything else gets "Cr: ". Zero therefore falls on the credit side. With a credit limit of 50000.00 and a balance of zero, the line reads "Credit Limit : 50000.00 Closing Balance = Cr: 0.00". That tells the clerk the customer is in credit, although nothing is owed either way.

There are three cases, so I put the choice in a small helper, `balance_text`, beside the other file-local helpers. A second conditional nested inside the string concatenation would also work, but that expression is already hard to read. Changing the comparison to `>=` would only move the mistake, because a settled account would then read as a debit. For the zero example the new line is "Credit Limit : 50000.00 Closing Balance = 0.00".

`Money` keeps four decimals while `money_text` shows two by default, so the side has to follow the amount as it is displayed. A balance of 0.004 gives "Dr: 0.00" under the present comparison, which is just as misleading. Balances are probably stored to the paisa, so this should be rare, but rounding with `round_to_paisa` before choosing the side costs little and keeps caption and figure in agreement. Both roundings go half away from zero, so the printed figure does not shift: 0.005 still gives "Dr: 0.01".

A real credit balance keeps its minus sign, as the present code intends: -250.00 reads "Cr: -250.00" before and after, and 250.00 still reads "Dr: 250.00". The closing balance stays on the same line as the credit limit, so the credit-note window that reads these details needs no change. A test should pin down a positive, a negative and a zero balance, plus one such as 0.004 that only rounds to zero.

@@ -22,6 +22,16 @@
   std::vector<ListEntry> out;
   for (const auto& e : list) out.push_back({e.code, core::qtext(e.name)});
   return out;
+}
+
+// A closing balance with its side: Dr above zero, Cr below it, and no side for a settled account.
+// The side goes by the amount as shown, to the paisa, so that "0.00" never carries one.
+QString balance_text(Money balance) {
+  const Money shown = round_to_paisa(balance);
+  QString side;
+  if (shown > Money{}) side = "Dr: ";
+  if (shown.is_negative()) side = "Cr: ";
+  return side + core::money_text(shown);
 }
 
 }  // namespace
@@ -54,9 +64,8 @@
                     "Contact Name : " + c->contact.toUpper(), "Discount : " + core::percent_text(c->discount)};
   // Added only when billing is stopped, so the lines after it have no fixed position in the list.
   if (c->stop_billing) lines << "WARNING : BILLING STOPPED";
-  lines << "Credit Limit : " + core::money_text(c->credit_limit) +
-               (c->closing_balance > Money{} ? " Closing Balance = Dr: " : " Closing Balance = Cr: ") +
-               core::money_text(c->closing_balance);
+  lines << "Credit Limit : " + core::money_text(c->credit_limit) + " Closing Balance = " +
+               balance_text(c->closing_balance);
   lines << "City : " + c->city.toUpper();
   return CustomerDetails{.lines = lines, .salesman = c->salesman};
 }
